Errors that reach the top-level handler while telemetry is still starting are printed but not reported, because the error reporter goes in only after the kept queue and the consent have been read. Start-up faults are among the most useful to hear about. Errors raised from the moment telemetry is started should be held in memory in a small bounded amount and reported, oldest first, once start-up finishes. When space runs short, a fatal error should take precedence over non-fatal ones. Nothing should be held while the provider's switch is off, and consent still decides what gets recorded.

At present `_start()` copies `m_alive`, awaits `m_service->initialize()`, and only then calls `UncaughtErrors::setReporter`. While that await is pending, the handler has no reporter from this class. The handler always prints an error, but without a reporter it has nobody to hand the error to. So whatever goes wrong between `start()` and the end of `initialize()` appears on standard output and never becomes telemetry.

That window matters more than its length suggests. Reading the stored queue and asking for consent are asynchronous, and the rest of the program starts up in the meantime. Framework warnings and failures of detached work are quite likely in exactly that phase. A fault that appears only at start-up would therefore be under-reported, or missing altogether.

The simplest idea would be to move the existing `setReporter` call above the await. That is not enough, because `AnalyticsService` records nothing while consent is refused, and its `m_allowed` starts out false until consent has been asked. An error passed on too early would probably just be discarded. It would also mean talking to a service that has not loaded its queue yet. The errors have to wait somewhere until the service can judge them, and this class is the one that knows when that is.

So I install a first reporter before the await whose only job is to hold errors, and swap in the real one afterwards. The held errors live in a small `EarlyErrors` object owned by a shared pointer, which both the coroutine and the holding lambda keep. No new member is needed, and the storage goes away once start-up is over. `QCoro::Task` runs eagerly up to its first suspension, so the holding reporter is in place before `start()` returns. I note that beside the call, since the behaviour depends on it.

The store needs a limit, because a repeating QML warning could otherwise grow it for as long as start-up takes. I choose 20 and keep the earliest errors, since the first one is usually closest to the cause. The exception is a fatal error that arrives when the store is full: it removes the newest non-fatal entry and is appended. If all 20 entries are already fatal, the newcomer is ignored. Take 25 warnings followed by one fatal error, all during `initialize()`. Today none of the 26 is reported. With the new code the first 20 warnings are held, the next five are ignored, and the fatal error displaces the twentieth warning. The service is then handed 19 warnings and the fatal error, in that order.

Consent needs care, because holding text in memory comes close to recording it. The provider's switch is known synchronously through `m_remoteAllowed`, and `main.cpp` sets it right after construction, so the holding reporter keeps nothing while it is off. The user's own switch is not known until it has been read from the session store. For that one, the errors stay in memory only and go through `reportError` afterwards, where the service applies its consent answer. If the answer is no, they should vanish there like any other event. Nothing is written to the secure store before that point.

The real reporter keeps its body, including the `reporting` flag that drops a report made while another is being made. I give the lambda the name `report`, install it, and pass each held error through the same function. Replayed errors therefore get the same protection against an error report causing another. Installing it before the replay leaves no gap, because there is no suspension between the two steps. An error raised during the replay meets the `reporting` flag and is dropped, as it would be in normal operation. The replay also comes before `m_observer->start()`, so the held errors are handed over ahead of anything the observer does.

Failure of `initialize()` must not leave the holding reporter installed, because it would go on collecting errors that nobody ever takes. Today an exception there means that no reporter is installed at all, and I keep that outcome: a catch block clears the reporter and rethrows, so `runQuietly` still logs the failure. The service promises to log its own store and network failures, so this path is probably rare. The block checks `*alive` first, because after destruction the installed reporter may no longer be ours to clear. The holding lambda checks `*alive` too, before it reads `m_remoteAllowed`.

One consequence is worth accepting knowingly. `reportError` takes no time argument, so a replayed error probably carries the time of the replay rather than the moment it happened. Start-up should be short, so the difference is small, and carrying the exact time would mean widening the service's interface for little gain.

A test should use a secure store whose reads can be held open, call `start()`, raise one error through `UncaughtErrors::handleFrameworkError`, and then let the reads finish. The service's queue should then contain that error. Further cases should cover the order of two errors, the 26-error example with its 19 warnings and one fatal error, and `setRemoteAllowed(false)` before `start()` leaving nothing recorded. A last case should refuse the user's consent and check that the queue stays empty.

@@ -9,7 +9,42 @@
 #include "foundation/session_store.h"
 #include "foundation/uncaught_errors.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
+
+struct EarlyError {
+    QString message;
+    bool fatal = false;
+};
+
+// The errors that come while telemetry is still starting, in memory only. The first ones are kept, as they
+// are the closest to the cause; when full, a fatal error takes the place of the newest one that is not.
+class EarlyErrors {
+public:
+    static constexpr int kLimit = 20;
+
+    void keep(const QString &message, bool fatal)
+    {
+        if (m_errors.size() >= kLimit) {
+            auto spare = m_errors.size() - 1;
+            while (spare >= 0 && m_errors.at(spare).fatal)
+                --spare;
+            if (!fatal || spare < 0)
+                return;
+            m_errors.removeAt(spare);
+        }
+        m_errors.append(EarlyError{message, fatal});
+    }
+
+    // Everything kept, oldest first; nothing is kept afterwards.
+    QList<EarlyError> take() { return std::exchange(m_errors, {}); }
+
+private:
+    QList<EarlyError> m_errors;
+};
 
 // Runs telemetry work on its own; whatever it throws is logged here, never handed to the error handler.
 void runQuietly(QCoro::Task<void> task)
@@ -58,25 +93,45 @@
 
 void AppTelemetry::start()
 {
+    // The task runs at once up to its first wait, so errors are held from this call on.
     runQuietly(_start());
 }
 
 QCoro::Task<void> AppTelemetry::_start()
 {
     auto alive = m_alive;
-    co_await m_service->initialize();
+    // Until the service has read its queue and the consent, errors are only held, and not even that while
+    // the provider's switch is off.
+    auto early = std::make_shared<EarlyErrors>();
+    UncaughtErrors::setReporter([this, alive, early](const QString &message, bool fatal) {
+        if (*alive && m_remoteAllowed)
+            early->keep(message, fatal);
+    });
+    try {
+        co_await m_service->initialize();
+    } catch (...) {
+        // Nobody would ever take the held errors.
+        if (*alive)
+            UncaughtErrors::setReporter({});
+        throw;
+    }
     if (!*alive)
         co_return;
     // A report that itself fails is only logged (the service never throws into here), and a report made
     // while one is being made is dropped, so an error report can never cause another.
-    UncaughtErrors::setReporter([this, alive](const QString &message, bool fatal) {
+    const UncaughtErrors::Reporter report = [this, alive](const QString &message, bool fatal) {
         static bool reporting = false;
         if (!*alive || reporting)
             return;
         reporting = true;
         m_service->reportError(message, QString(), fatal);
         reporting = false;
-    });
+    };
+    UncaughtErrors::setReporter(report);
+    // The held errors go the same way; the service decides by the consent whether to record them.
+    const QList<EarlyError> held = early->take();
+    for (const EarlyError &error : held)
+        report(error.message, error.fatal);
     m_observer->start();
 }
 
